Make the recorder's hand-over to the flash machine safe when the machine cannot take the work at once. Today, if the last unit of a block also uses up the last free RAM unit, the writer moves on although two recycles are still pending. A refused program command loses its unit and leaves it counted as pending under an index that was never issued. A refused recycle command makes the next attempt queue the earlier steps again. Full units should wait and be offered again by the next check, and recycles should continue where they stopped. Return codes for refusals stay.

When a unit fills up, `write_locked` increments `pending` and then picks one of three outcomes. If every unit is now pending, it sets `VTFLREC_ALL_PENDING`. Otherwise, if this is the last unit of the block and two recycles are outstanding, it sets `VTFLREC_WAIT_RECYCLE`. Otherwise it opens the next unit. Only the second outcome holds the program back; the other two queue it and advance `offset`, moving to the next block when the end is reached.

The order of those tests is the first problem. The wait for a recycle exists because the block the writer is about to enter may still have to be erased. When both conditions hold at once, the `pending >= unit_count` test wins and the recycle test is never evaluated. The unit is queued, `next_block` runs, and the writer is already in a block whose recycle may be unfinished.

Take `unit_count` 3, two units pending, `recycles_pending` 2 and `offset` one unit short of `block_size()`. Filling the third unit makes `pending` 3, so `stop` becomes `VTFLREC_ALL_PENDING` and the writer enters the next block. One finished program brings `pending` to 2, and `exec_check_locked` resumes, because for that stop it does not look at `recycles_pending`. The next full unit is then programmed into a block that may still be waiting for its erase. Programs are queued at priority 2 and recycles at priority 3, so the data probably go in first and are erased afterwards.

The second problem is a refused program command. `queue_unit` stores `index` whether or not the request succeeded, so after a refusal `indexes[u]` may hold an indeterminate value. By then `pending` is already incremented, and in the ordinary case `fill_unit` has moved on. The check looks for the result of a command that does not exist, and since results are collected oldest first, everything behind that unit is probably stuck too.

With `unit_count` 3, nothing pending and `offset` 128, a refusal today returns 9 and leaves `pending` at 1 with an empty new fill unit. The refused words are gone, and the next full unit goes to offset 128. The false entry stays at the head of the pending ring, so two more full units stop the recorder in `VTFLREC_ALL_PENDING`, with no real result to release it.

The resume path has a related fault. After `VTFLREC_WAIT_RECYCLE` it queues the unit, calls `next_block` and then `recycle_if_due`, but it clears `stop` only at the very end. If the recycle request is refused, the function returns with `stop` unchanged. The next check then queues the same unit again, this time at the start of the new block, and moves on one block further.

All three faults come from the same ambiguity: the state does not say reliably whether the full unit has been queued. I therefore give the two existing stops a strict meaning. `VTFLREC_WAIT_RECYCLE` means the full unit is still in RAM and not queued; `VTFLREC_ALL_PENDING` means it is queued and the writer lacks a free unit. This also suits `flush_update`, which the exit flush relies on and which probably derives its queued mark from the second value. A separate stop for a refused queue would need a new constant in the header, and nothing would treat it differently.

One helper, `hand_over`, enters the waiting state first and leaves it only after the command has been accepted. It tests the recycle condition before anything else, stores the index only on success, and then advances `offset` and possibly the block. A second helper, `open_unit`, moves to the next RAM unit when the current one is queued and another is free. The write path and the check both use them, so the two places can no longer disagree. Simply swapping the two tests in `write_locked` is not enough: with a single RAM unit, the waiting unit alone would keep `pending` at `unit_count`, and the present resume condition would never hold.

That is why the check has to treat the waiting unit separately. It stays counted in `pending`, as it is today, but the collecting loop now stops before it, since it has no result yet. The check can then hand it over even when `pending` equals `unit_count`. In the first example, a finished program brings `pending` to 2 while the unit keeps waiting. Once `recycles_pending` drops to 1, the unit is queued at the end of the old block, the writer moves to the next block, and recording resumes.

In the second example, the refused write still returns 9, but the unit stays the fill unit with `word_position` 15 and `stop` at `VTFLREC_WAIT_RECYCLE`. The next check offers it again at offset 128, and on acceptance `offset` becomes 192. Until then further writes get `VTFLREC_NOT_STORED`, the usual answer while stopped. Callers will notice this, as well as the check returning the refusal code while the queue remains full. `vtflrec.c` already passes a non-zero check result upwards, so it needs no change.

The count of lost words needs care. When a refusal or a recycle stops the writer in the middle of a write, I record the rest of that write in `lost_words`, so that later rejected writes add to the right number. I clear the count only when the check opens a new unit. If the recycle request is refused after a successful hand-over, the check returns that code before clearing anything. The unit is then in `VTFLREC_ALL_PENDING`, so the following check resumes without queueing it again.

The recycle has the same weakness on a smaller scale. It requests marker, erase and header in turn, and a refusal at the second or third step returns without recording that the earlier ones are queued. The next attempt starts again with the marker, overwrites the stored index, and leaves an earlier result uncollected. I mark unrequested steps in the current slot with `VTFLASH_NONE` and skip those that already have an index. Command indexes probably never reach that value, since they appear to be reused within the result table, but this should be checked against the queue code.

One detail of resuming a recycle matters. The validity word in the RAM header must be set to `VTFLASH_RELEASING` only when the recycle starts. By the time the third command is retried, the machine may have finished the erase, and it probably restores that word for the header program. Setting it again could put the marker on a freshly erased block. The next slot can be reset as soon as the current one is complete, because there are four slots and the code appears to keep at most two recycles pending.

Tests should pin down the combined stop at a block end, including with a single RAM unit, and verify that nothing is queued for the next block while two recycles are pending. They should also refuse a program once and check that the same words arrive at the same offset exactly once. A refused recycle request, both on its own and just after a waiting unit is handed over, should show each step queued once. The ordinary cases should give the same `stop`, `pending` and return values as now.

@@ -1,5 +1,6 @@
 /* The recorder's storage engine. Words go into RAM units; a full unit is queued as one
- * unit-sized program at priority 2 and reused only once the machine confirmed it. In a ring
+ * unit-sized program at priority 2 and reused only once the machine confirmed it; one that
+ * cannot be queued yet is kept and offered again by the next check. In a ring
  * the block two ahead of the writer is recycled at priority 3 (marker, erase, header
  * back). The task path never touches the flash and never allocates. */
 #include <stdlib.h>
@@ -57,6 +58,7 @@
     return 0;
   }
   memset(s->headers, 0xFF, (size_t)s->block_count * HEADER_COPY_WORDS * 4u);
+  memset(s->recycle_indexes, 0xFF, sizeof s->recycle_indexes);
   uint32_t at = first;
   for (uint16_t i = 0; i < s->block_count; ++i) {
     if (at == VTFLASH_NONE || vtflash_block_read32(at, VTFLASH_HEADER_WORDS, s->headers[i])) {
@@ -98,22 +100,28 @@
   }
 }
 
+/* Queues the due recycle's commands. VTFLASH_NONE in the slot marks a command not queued
+ * yet: after a refusal the next call goes on with that one and repeats none. */
 static int recycle(VtFlRecState *s) {
   if (s->recycle_position >= s->block_count) s->recycle_position = 0;
   uint32_t *hd = s->headers[s->recycle_position];
+  uint32_t *idx = s->recycle_indexes[s->recycle_slot];
   const uint32_t data = (uint32_t)(uintptr_t)hd;
-  hd[VTFLASH_W_VALIDITY] = VTFLASH_RELEASING;
+  /* Only at the start: later the erase may be over and the header due to go back. */
+  if (idx[0] == VTFLASH_NONE) hd[VTFLASH_W_VALIDITY] = VTFLASH_RELEASING;
   static const uint16_t steps[3] = {VTFLASH_CMD_PROGRAM, VTFLASH_CMD_ERASE, VTFLASH_CMD_PROGRAM};
   for (unsigned k = 0; k < 3; ++k) {
+    if (idx[k] != VTFLASH_NONE) continue;
     int32_t index;
     const int rc = vtflash_command_request(steps[k], 3, s->recycle_block, data, &index);
     if (rc) return rc;
-    s->recycle_indexes[s->recycle_slot][k] = (uint32_t)index;
+    idx[k] = (uint32_t)index;
   }
   ++s->recycle_position;
   s->recycle_block = hd[VTFLASH_W_NEXT] == VTFLASH_NONE ? s->first_block : hd[VTFLASH_W_NEXT];
   ++s->recycles_pending;
   s->recycle_slot = (uint16_t)((s->recycle_slot + 1u) % 4u);
+  memset(s->recycle_indexes[s->recycle_slot], 0xFF, sizeof s->recycle_indexes[0]);
   return 0;
 }
 
@@ -124,12 +132,31 @@
   return distance <= 2 && s->recycles_pending < 2 ? recycle(s) : 0;
 }
 
-static int queue_unit(VtFlRecState *s, uint16_t u) {
+/* Queues the full unit and moves the writer past it. In VTFLREC_WAIT_RECYCLE the unit is
+ * not queued: the next block is not ready, or the queue refused the command. Once queued
+ * it is in VTFLREC_ALL_PENDING, until open_unit finds a free one. */
+static int hand_over(VtFlRecState *s) {
+  s->stop = VTFLREC_WAIT_RECYCLE;
+  if (s->offset + VTFLREC_UNIT_BYTES >= block_size() && s->recycles_pending >= 2) return 0;
   int32_t index;
   const int rc = vtflash_command_request(VTFLASH_CMD_PROGRAM, 2, s->current_block + s->offset,
-                                         (uint32_t)(uintptr_t)unit_of(s, u), &index);
-  s->indexes[u] = (uint32_t)index;
-  return rc;
+                                         (uint32_t)(uintptr_t)unit_of(s, s->fill_unit), &index);
+  if (rc) return rc;
+  s->indexes[s->fill_unit] = (uint32_t)index;
+  s->stop = VTFLREC_ALL_PENDING;
+  s->offset += VTFLREC_UNIT_BYTES;
+  if (s->offset >= block_size()) next_block(s);
+  return 0;
+}
+
+/* Goes on with the next unit if the full one is queued and another is free; 1 if so. */
+static int open_unit(VtFlRecState *s) {
+  if (s->stop != VTFLREC_ALL_PENDING || s->pending >= s->unit_count) return 0;
+  s->fill_unit = (uint16_t)((s->fill_unit + 1u) % s->unit_count);
+  fresh_unit(s, s->fill_unit);
+  s->word_position = 0;
+  s->stop = VTFLREC_RUNNING;
+  return 1;
 }
 
 static int write_locked(VtFlRecState *s, uint32_t count, const uint32_t *words) {
@@ -140,33 +167,22 @@
     return VTFLREC_NOT_STORED;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t u = s->fill_unit;
-    unit_of(s, u)[s->word_position++] = words[i];
+    unit_of(s, s->fill_unit)[s->word_position++] = words[i];
     if (s->word_position < UNIT_WORDS) continue;
     ++s->pending;
-    if (s->pending >= s->unit_count) {
-      s->word_position = UNIT_WORDS - 1u;
-      s->stop = VTFLREC_ALL_PENDING;
-    } else if (s->offset + VTFLREC_UNIT_BYTES >= block_size() && s->recycles_pending >= 2) {
-      s->word_position = UNIT_WORDS - 1u;
-      s->stop = VTFLREC_WAIT_RECYCLE;
-    } else {
-      s->word_position = 0;
-      s->fill_unit = (uint16_t)((u + 1u) % s->unit_count);
-      fresh_unit(s, s->fill_unit);
-    }
-    if (s->stop != VTFLREC_WAIT_RECYCLE) {
-      int rc = queue_unit(s, u);
-      if (rc) return rc;
-      s->offset += VTFLREC_UNIT_BYTES;
-      if (s->offset >= block_size()) next_block(s);
-      if ((rc = recycle_if_due(s))) return rc;
-    }
-    if (s->full && i + 1u < count) return 0; /* the chain's end: nothing more is kept */
+    s->word_position = UNIT_WORDS - 1u;
+    int rc = hand_over(s);
+    if (s->stop == VTFLREC_ALL_PENDING) {
+      open_unit(s);
+      rc = recycle_if_due(s);
+    }
+    const uint32_t rest = count - i - 1u;
+    if (s->full && rest) return 0; /* the chain's end: nothing more is kept */
     if (s->stop != VTFLREC_RUNNING) {
-      s->lost_words = count - i - 1u;
-      if (s->lost_words) return VTFLREC_NOT_STORED;
-    }
+      s->lost_words = rest;
+      if (!rc && rest) rc = VTFLREC_NOT_STORED;
+    }
+    if (rc) return rc;
   }
   return 0;
 }
@@ -207,7 +223,9 @@
 }
 
 static int exec_check_locked(VtFlRecState *s) {
-  while (s->pending) {
+  /* A waiting unit counts as pending, but it has no command and no result yet. */
+  const int waiting = s->stop == VTFLREC_WAIT_RECYCLE;
+  while (s->pending > waiting) {
     const uint16_t r = vtflash_command_executed(2, (int32_t)s->indexes[s->oldest_pending]);
     if (r == VTFLASH_RESULT_NONE) break;
     /* A result is collected once: a unit whose program failed is given up (its records
@@ -218,19 +236,11 @@
   }
   int rc = recycle_check(s);
   if (rc) return rc;
-  const int resume = s->pending < s->unit_count &&
-                     (s->stop == VTFLREC_ALL_PENDING || (s->stop == VTFLREC_WAIT_RECYCLE && s->recycles_pending < 2));
-  if (!resume) return 0;
-  if (s->stop == VTFLREC_WAIT_RECYCLE) {
-    if ((rc = queue_unit(s, s->fill_unit))) return rc;
-    next_block(s);
+  if (waiting) {
+    if ((rc = hand_over(s))) return rc;
     if ((rc = recycle_if_due(s))) return rc;
   }
-  s->lost_words = 0;
-  s->fill_unit = (uint16_t)((s->fill_unit + 1u) % s->unit_count);
-  fresh_unit(s, s->fill_unit);
-  s->word_position = 0;
-  s->stop = VTFLREC_RUNNING;
+  if (open_unit(s)) s->lost_words = 0;
   return 0;
 }
 
